When the server sends World and then WorldEntities while the old room is still running, the second message is thrown away. Entities it introduces are missing when the world room starts, and those it refreshes start from stale records. Records arriving in that gap should be present at the room start, with the newest record winning per entityId. Malformed records should be dropped with the usual trace.

The World case stores its array in worldEntities on the session object, because the room being left would destroy anything created in it. The entities are made at that object's Room Start. WorldEntities returns whenever the current room is not the room of the player's world, so a message that follows World before the room has changed leaves no effect and no trace. Its records are newer than the ones being kept, yet the older ones are what the room start uses.

Applying the records at once is not an option, since the instances would land in the room being left. Queueing the whole message until the room starts would need a second store and someone to replay it, probably in the Room Start code. The array in worldEntities already has the right lifetime and a consumer, so I merge the late records into it. The room-start code then needs no change, provided it simply creates each record in the array, which I infer from the header comment and which still has to be checked.

The merge goes by entityId: a late record replaces the kept record with the same id, otherwise it goes to the end. Plain appending would be shorter, but it would leave two records for one entity and could create it twice. Suppose World kept records with ids 5 and 7, and WorldEntities then brings 7 and 9 while the old room runs. Today the kept array stays at the old 5 and the old 7, and 9 is lost. With the merge it holds the old 5, the new 7 and the new 9. If World brought an empty array, the same message leaves 7 and 9 there instead of nothing.

Some cases need care. World only checks that its entities are an array, so a kept element may be no struct or may lack entityId. I test each one before reading its id, and such an element is simply never matched. A late record with the same defect gets the Drop trace naming entityId, and the rest of the message still counts. If worldEntities holds no array, nothing is waiting and the message is ignored as it is now. I read that member through scrClient_Member, because reading a missing instance variable is a runtime error. A player who is in no world still causes an immediate return. The search is linear for each late record, which is acceptable for the short time before a room change.

A test should send World and then WorldEntities without letting the room change, and check the ids, their order and the replaced record in worldEntities. It should also cover an empty World array, a malformed late record beside a sound one, and a WorldEntities in the wrong room with nothing waiting. The array passed in the World message is worth checking too: I write through a ScriptVar and store the result back, so the outcome on the session object does not depend on whether the write copied the array.

@@ -21,7 +21,10 @@
 //         worldEntities = msg.entities;    // created at the world room's start (oClient, Room Start)
 //         break;
 //     case "WorldEntities":
-//         if (room != global.ROOM_LIST[global.playerIns.worldInd]) break;
+//         if (room != global.ROOM_LIST[global.playerIns.worldInd]) {
+//             /* msg.entities join the waiting worldEntities, by entityId */
+//             break;
+//         }
 //         for (var i = 0; i < array_length(msg.entities); i++) {
 //             var e = msg.entities[i], found = false;
 //             with (EntityFind(e.entityId)) { handleUpdate(e, id); found = true; }
@@ -50,7 +53,9 @@
 // dropped with a trace; WorldEntities applies only in the player's world
 // room. World's entities are made when the world room starts, not in the
 // room being left, whose end would destroy them: the session object keeps
-// them until its Room Start. A message, an entity record or a world event
+// them until its Room Start. A WorldEntities that comes before then joins
+// them: its record replaces the kept one of the same entityId, or is added
+// after them. A message, an entity record or a world event
 // whose handling raises a runtime error is dropped there with one trace
 // ("... dropped: it raised <message>"): nothing a server sends ends the game.
 #include <string_view>
@@ -308,12 +313,43 @@
         Compiled_SetMember(self, v_worldEntities, entities);
     }
 
+    // A struct that carries an entityId.
+    bool IsEntityRecord(const ScriptVar& e) const
+    {
+        return (*this)(b_is_struct, e).Bool() && Has(e, s_m_entityId);
+    }
+
+    // Records that come between a World message and the start of its room
+    // join the ones kept for that start, the newest of an entityId in the
+    // place of the older. Without kept ones there is nothing to join.
+    void KeepForRoomStart(const ScriptVar& entities, const ScriptVar& type) const
+    {
+        ScriptVar waiting = scrClient_Member(self, v_worldEntities, "worldEntities", other);
+        if (!IsArray(waiting)) return;
+        for (int32_t i = 0; i < entities.Length(); ++i) {
+            const ScriptVar e = entities[i];
+            if (!IsEntityRecord(e)) {
+                Drop(type, s_m_entityId);
+                continue;
+            }
+            const ScriptVar id = Compiled_GetMember(e, v_entityId);
+            int32_t at = 0;
+            for (; at < waiting.Length(); ++at) {
+                const ScriptVar kept = waiting[at];
+                if (IsEntityRecord(kept) && Compiled_GetMember(kept, v_entityId) == id) break;
+            }
+            waiting[at] = e;
+        }
+        Compiled_SetMember(self, v_worldEntities, waiting);
+    }
+
     void WorldEntities(const ScriptVar& msg, const ScriptVar& type) const
     {
         const ScriptVar entities = Compiled_GetMember(msg, v_entities);
         if (!IsArray(entities)) return Drop(type, s_m_entities);
         const double room = PlayerWorldRoom();
-        if (room < 0 || Compiled_GetGlobal(v_room) != ScriptVar(room)) return;
+        if (room < 0) return;
+        if (Compiled_GetGlobal(v_room) != ScriptVar(room)) return KeepForRoomStart(entities, type);
         const ScriptVar create = GlobalFunction(v_handleCreation, "handleCreation");
         const ScriptVar update = GlobalFunction(v_handleUpdate, "handleUpdate");
         const ScriptVar find = GlobalFunction(v_EntityFind, "EntityFind");
